The console companion must stay alive until the process ends, because it can run its stop action on a thread of its own. The start-up code guarantees that only for the serving modes. An export run is handed the companion too, yet the companion is destroyed as soon as the mode returns, while the process is still ending. Rework the start-up so that the companion, the parsed options and the diagnostic log have one common owner that lasts until the process exits, whichever mode runs. Exit codes, messages, log lines and the order of start-up steps must stay as they are.

The start-up function creates three things that a mode may need: the companion, the parsed options and the diagnostic log. They do not all have the same lifetime today. The log is released from its unique_ptr and never destroyed, with a comment that says why. The companion and the options are plain locals of run, so they are destroyed when run returns.

For the companion that is wrong. Its class documents that whenStopped runs the action on a separate thread, and that the object must not be destroyed before the process ends. A local of run breaks that rule in every mode that returns normally. The reason is that the handle inside the companion goes away with it, while a thread may still be waiting on that handle.

The serving modes escape this by accident. serveAndEnd calls ExitProcess while the frame of run still exists, so the companion outlives everything that uses it. Nothing in run says that this matters, and the export mode, which takes the same companion, does not end that way.

Take an export run, started with --scan and --out, as the first example. Under the present lines, modeOf yields Mode::exportRun, runExport gets a reference to the local companion, and its exit code is returned. On that return the companion is destroyed, although the process still has to finish. If runExport registers an action with whenStopped, which it probably does so that Ctrl+C can cancel the scan, the waiting thread is left with a closed handle. Waiting on a closed handle is undefined, and the handle's number may even be reused.

Under the new lines the same run gets process.companion, which belongs to an object that is never destroyed. runExport returns the same exit code, but the handle stays open until the system closes it together with the process. A waiting thread therefore keeps a valid handle for as long as it exists.

The second example is an interactive start without arguments. There the companion survives until ExitProcess both before and after the change, because serveAndEnd does not return. The only difference is that this no longer depends on which function happens to be on the stack.

The smallest repair would be to release the companion from a unique_ptr, as is done for the log. I do not want to stop there. The same idiom and nearly the same comment already stand in makeState and in run, and a third copy would leave the rule just as easy to miss for the next object. It is better to have one small struct, Process, for what every mode is given, and one helper, makeKept, for creating an object that is never destroyed. makeState can use the helper for AppState too.

Another way would be to end every mode with ExitProcess, as serving does. That would also keep the companion alive, but it would skip the normal shutdown for modes that only print something and return. I would have to check that none of them relies on the runtime to flush output, and the lifetime rule would still not be written down where the companion is created. Returning from run as today is the smaller risk.

The companion becomes a const member of Process that is initialised with takeCompanion(). It is therefore taken at the moment the Process is made, which is directly after SetDefaultDllDirectories and before the command line is split. That is the position the call has now. The initialiser also constructs the companion in place, so I do not depend on whether the class can be assigned.

The options cannot be filled in that early. When ssh starts the program as its askpass helper, the argument is a prompt, and it must not be parsed as a command line. So process.options is assigned after the askpass check, at the place where the options are parsed today. A const reference named options then keeps the switch readable, and most of its cases stay as they are.

Opening the log moves into openLog, together with its first line. On failure it shows the message from openDiagnosticLog and returns false, and run answers with kExitFailed as before. The Process holds the log in a unique_ptr, which is safe because the owner is never destroyed. Access through a const Process still yields a writable DiagnosticLog, so makeState and serveAndEnd can take the Process by const reference.

The Process is also created for an askpass start and for --help, and both return early. In those cases it is deliberately leaked: a few strings and perhaps one handle, which the system reclaims moments later. A conditional release would only bring back the distinction between modes that I want to remove.

In makeState the path of the log file is still made absolute while the state is assembled, and the about function still captures the result by value. In serveAndEnd the detached thread that finishes the interrupted operations is still started before serve is called, and the line with the exit code is still written just before ExitProcess. The functions that run the modes keep their signatures, so nothing outside has to follow.

A unit test cannot easily reach an entry point, so the checks belong in a run of the whole program. One should start an export through the companion, let it finish, and expect the usual exit code and result file. A second should signal the stop just as the export ends and expect a clean exit without a crash report. A third should pass a log file that cannot be opened and expect the message with exit code 1. Finally, the log of a serving run should still begin with the line naming the version and the process, and end with the line giving the code.

@@ -25,9 +25,24 @@
 
 #include <windows.h>
 
+#include <memory>
+
 namespace {
 
 using namespace vorda;
+
+// Makes an object that is never destroyed, for what threads that nobody joins use until the
+// process exits.
+template <typename Kept> Kept& makeKept() { return *std::make_unique<Kept>().release(); }
+
+// What the modes are given. Made with makeKept, whichever mode runs: the threads of connections
+// and scans write to the log, and the companion may wait on a thread of its own.
+struct Process {
+  // Taken as soon as this object is made, so before any other program is started.
+  const Companion companion = takeCompanion();
+  CommandLineOptions options;         // empty until the command line is parsed
+  std::unique_ptr<DiagnosticLog> log; // null until openLog
+};
 
 // Called for every request, because drives come and go.
 TargetList targets() {
@@ -68,16 +83,18 @@
   return facts;
 }
 
-// Everything a serving process consists of. Never destroyed: the threads of connections and scans
-// use it until the process exits.
-AppState& makeState(const CommandLineOptions& options, DiagnosticLog& log) {
-  AppState& state = *std::make_unique<AppState>().release();
+// Everything that a serving process needs beside what each mode is given. Never destroyed: the
+// threads of connections and scans use it until the process exits. The log must be open.
+AppState& makeState(const Process& process) {
+  const std::wstring& logFile = process.options.logFile;
+  DiagnosticLog& log = *process.log;
+  AppState& state = makeKept<AppState>();
   state.folders = systemFolders();
   state.machine = systemMachine();
   state.contents = systemContents();
   state.steps = loggedSteps(makeScanSteps(*state.folders), log);
   state.targets = targets;
-  state.about = [file = options.logFile.empty() ? std::wstring() : fullPath(options.logFile)] {
+  state.about = [file = logFile.empty() ? std::wstring() : fullPath(logFile)] {
     return aboutFacts(file);
   };
   state.update = updateSource();
@@ -87,47 +104,53 @@
 }
 
 // Those threads may also use static objects, so exit without running destructors.
-[[noreturn]] void serveAndEnd(const CommandLineOptions& options, const Companion& companion,
-                              DiagnosticLog& log) {
-  AppState& state = makeState(options, log);
+[[noreturn]] void serveAndEnd(const Process& process) {
+  AppState& state = makeState(process);
   // Not on this thread: a share may take long to answer.
   startDetached([&state] { finishInterrupted(*state.machine, *state.folders); });
-  const int code = serve(state, options, companion);
-  log.write(LogLevel::info, "ends with the code " + std::to_string(code));
+  const int code = serve(state, process.options, process.companion);
+  process.log->write(LogLevel::info, "ends with the code " + std::to_string(code));
   ExitProcess(static_cast<UINT>(code));
+}
+
+// Opens the log that the options ask for and writes its first line. If it cannot be opened, tells
+// the user why and returns false.
+bool openLog(Process& process) {
+  std::wstring message;
+  process.log = openDiagnosticLog(process.options, message);
+  if (process.log == nullptr) {
+    showError(message);
+    return false;
+  }
+  process.log->write(LogLevel::info, "Vorda " + toUtf8(programVersion()) +
+                                         (processElevated() ? ", elevated" : "") + ", process " +
+                                         std::to_string(GetCurrentProcessId()));
+  return true;
 }
 
 int run() {
   // Before anything is loaded: libraries come from the system's folder only, not from where the
   // program was downloaded to.
   SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
-  const Companion companion = takeCompanion();
+  Process& process = makeKept<Process>();
   const std::vector<std::wstring> arguments = splitCommandLine(GetCommandLineW());
   // First of all: what ssh passes is a prompt, not a command line of this program.
   if (startedAsAskpass()) return askpassMain(arguments.empty() ? L"" : arguments.front());
   // An empty drive is reported as an error, without a system dialog.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  const CommandLineOptions options = parseCommandLine(arguments);
+  process.options = parseCommandLine(arguments);
+  const CommandLineOptions& options = process.options;
   if (options.help) return showHelp();
   reportCrashes(reportFolder());
-  std::wstring message;
-  // Never destroyed: the threads of connections and scans use it until the process exits.
-  DiagnosticLog* log = openDiagnosticLog(options, message).release();
-  if (log == nullptr) {
-    showError(message);
-    return kExitFailed;
-  }
-  log->write(LogLevel::info, "Vorda " + toUtf8(programVersion()) +
-                                 (processElevated() ? ", elevated" : "") + ", process " +
-                                 std::to_string(GetCurrentProcessId()));
+  if (!openLog(process)) return kExitFailed;
   switch (modeOf(options)) {
   case Mode::help: return showHelp();
-  case Mode::exportRun: return runExport(options, companion, *log);
+  case Mode::exportRun: return runExport(options, process.companion, *process.log);
   case Mode::stop: return stopInstances();
   case Mode::checkUpdate: return runUpdateCheck(options, updateSource());
   case Mode::showKey: return showAgentKey();
   case Mode::network:
-  case Mode::interactive: serveAndEnd(options, companion, *log);
+  case Mode::interactive: serveAndEnd(process);
   case Mode::closeCopies: return closeRunningCopies(options);
   case Mode::restartCopies: return restartClosedCopies(options.restartFolder, runsAsSystem());
   case Mode::grantServiceLogon: return grantLogonRight(options.grantAccount);
